The reference-file fuzz target judges too little of the reader. When a text holds a NUL byte, no record value is compared, even for records that stand complete before that byte. Nothing checks that the reader starts at the stream's current position or that it leaves the stream open and read to its end. The public line reader is never called directly.

Please have the target check these points as well, with every comparison it makes today kept. For texts with a NUL byte, judging the records before the first one is enough.

The target reads the fuzzed text through `readReferenceFile` and compares the result with a plain re-scan built on `sscanf`. That comparison is strong where it runs, but it does not always run. As soon as `text.find('\0')` finds something, the function returns 0. For such a text the only check on the records is that there are no more of them than `fuzz::plainLines(text)` has lines.

Take a text made of `h`, a line feed, `1 2 0.5 0.25 3`, a line feed and then a NUL byte. The NUL stands at index 17, after a complete record. Under the present lines the target returns before it builds `expected`, so a reader that returned no record, or one with a wrong tag, would pass. With the new lines the re-scan gets the first 17 characters and finds one record with tags 1, 2 and 3 and values 0.5 and 0.25. The reader's first record must then match it bit for bit.

The comment on the early return gives a sound reason for caution: `sscanf` stops at the first NUL while the stream reads on. This only rules out judging what follows the NUL. A record that is complete before that byte depends on nothing after it. If the NUL directly follows the fifth number, it ends that integer just as the end of the string does for `sscanf`. So the records found in the prefix must be the first records of the full read.

I could replace NUL bytes with some other character that no number accepts and then demand full equality. That would also fix what the reader does with a line after a NUL inside it. The header's contract does not mention that case, and the answer probably depends on how the line reader consumes its input. Comparing the prefix demands only what clearly follows, so I prefer it. It means the records must begin with the expected ones, and exact equality of the counts stays reserved for texts without a NUL.

That leads to a small helper, `checkLeadingPoints`, which requires at least as many records as expected and compares each expected one with `fuzz::sameBits`. For a text without a NUL, the entry point still demands equal sizes. Together the two checks are as strict as the present loop. `text.substr(0, nul)` covers both cases, because a `nul` of `std::string::npos` yields the whole text.

The second gap is the state of the stream. The header promises that `readReferenceFile` does not close it, and finding all the records means going on until the input runs out. At present the target closes the stream straight after the read and looks at nothing. I call `std::fgetc` before the close and keep whether it returned `EOF`. I assert that only for texts without a NUL, for the same reason as above. The call also uses the stream once more after the read, so a reader that closed it would probably be caught by a sanitizer.

The third gap is the starting position. The reader takes an open stream, so its header line should be the next unread line and not always the first line of the data. `plainReadReference` currently fixes the start at 0, both in its test for an empty text and in its skip of the header. Giving it a `from` position lets the same re-scan serve as the reference for a stream that has already been advanced.

Consider `h`, then `1 2 0.5 0.25 3`, then `4 5 1.5 2.5 6`, each ended by a line feed. The present target opens the stream at the start and expects two records, so a reader that always rewound first would pass. With the new lines a second stream loses its first line before `readReferenceFile` runs. The line with tags 1, 2 and 3 then becomes the header, and exactly one record, with tags 4, 5 and 6, is expected. A rewinding reader would return two and fail.

`readReferenceLine` is also declared in the header, with its own contract: it reads through the line feed, for a line of any length, and returns false at the end when nothing could be read. Today the target touches it at most through the file reader. I walk the text with `afterLineEnd` and, after each call, compare `std::ftell` with the computed position. A bare count of successful calls would be weaker, since it does not say where each call stopped. For `ab`, a line feed and `cd`, the positions must be 3 and then 5, and the next call must return false.

Some edge cases need care. An empty text skips the line loop, so the first `readReferenceLine` call must already return false. A last line without a line feed must still return true once, because characters were read. When the text has a single line, the advanced stream stands at its end and `from` equals `text.size()`, so the re-scan has to return no records there. That is why its guard becomes `from >= text.size()`, which for a `from` of 0 is the same test as `text.empty()`.

Several streams are now opened over strings, so the `fmemopen` call and its null check move into `openText`. It takes the buffer by reference, and each caller keeps its own copy of the text alive until the stream is closed. This keeps the existing rule that the stream never points into the fuzzer's memory.

The cost is one more full read, one more re-scan and one walk over the lines for each text without a NUL. That lowers throughput somewhat, which I accept for the added coverage. The seeds worth having in the corpus are the texts above: a complete record followed by a NUL, two records after a header, a last line without a line feed, and the empty text.

@@ -2,7 +2,10 @@
 // records must be exactly those that a re-scan of the text with sscanf finds:
 // the header line skipped, then at each step the five-number scan, and the
 // rest of the line where the scan stopped skipped. Every value is compared bit
-// for bit.
+// for bit. Of a text with a NUL byte, only the records before the first one are
+// judged. In other texts the line reader is held to the line ends of the text,
+// and the file reader to starting at the stream's position and reading to its
+// end.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +24,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Opens a stream that reads `buffer`, which must outlive it.
+std::FILE* openText(std::string& buffer) {
+    std::FILE* stream = ::fmemopen(buffer.data(), buffer.size(), "r");
+    FUZZ_CHECK(stream != nullptr);
+    return stream;
+}
+
 std::size_t afterLineEnd(const std::string& text, std::size_t pos) {
     const std::size_t feed = text.find('\n', pos);
     return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// Judges the line reader alone: each call must stop just after the next line
+// feed, or at the end of the text, and the call after the last line must fail.
+void checkLineReader(const std::string& text) {
+    std::string buffer = text;
+    std::FILE* stream = openText(buffer);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        FUZZ_CHECK(commpare::readReferenceLine(stream));
+        pos = afterLineEnd(text, pos);
+        FUZZ_CHECK(std::ftell(stream) == static_cast<long>(pos));
+    }
+    FUZZ_CHECK(!commpare::readReferenceLine(stream));
+    std::fclose(stream);
 }
 
 // Scans one record at `pos`. Returns the record when all five numbers were
@@ -58,12 +83,13 @@
     return std::nullopt;
 }
 
-std::vector<ReferencePoint> plainReadReference(const std::string& text) {
+// The records of the text from `from` on, where the header line starts.
+std::vector<ReferencePoint> plainReadReference(const std::string& text, std::size_t from) {
     std::vector<ReferencePoint> points;
-    if (text.empty()) {
+    if (from >= text.size()) {
         return points;
     }
-    std::size_t pos = afterLineEnd(text, 0);
+    std::size_t pos = afterLineEnd(text, from);
     while (true) {
         std::size_t stop = pos;
         if (auto point = scanRecord(text, pos, stop)) {
@@ -77,29 +103,55 @@
     return points;
 }
 
+// The records read must begin with all the expected ones, bit for bit.
+void checkLeadingPoints(const std::vector<ReferencePoint>& points,
+                        const std::vector<ReferencePoint>& expected) {
+    FUZZ_CHECK(points.size() >= expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(fuzz::sameBits(points[i], expected[i]));
+    }
+}
+
+// Judges the file reader on a stream whose first line has already been read:
+// the line after it is then the header.
+void checkReadAfterLine(const std::string& text) {
+    std::string buffer = text;
+    std::FILE* stream = openText(buffer);
+    commpare::readReferenceLine(stream);
+    const std::vector<ReferencePoint> points = commpare::readReferenceFile(stream);
+    std::fclose(stream);
+    const std::vector<ReferencePoint> expected = plainReadReference(text, afterLineEnd(text, 0));
+    FUZZ_CHECK(points.size() == expected.size());
+    checkLeadingPoints(points, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A copy, so that the stream never points into the fuzzer's buffer.
     std::string text(fuzz::asText(data, size));
     std::string buffer = text;
-    std::FILE* stream = ::fmemopen(buffer.data(), buffer.size(), "r");
-    FUZZ_CHECK(stream != nullptr);
+    std::FILE* stream = openText(buffer);
     const std::vector<ReferencePoint> points = commpare::readReferenceFile(stream);
+    // The reader leaves the stream open, with nothing left to read.
+    const bool atEnd = std::fgetc(stream) == EOF;
     std::fclose(stream);
 
     // Each record ends on a line of its own after the header.
     FUZZ_CHECK(points.size() <= fuzz::plainLines(text).size());
 
     // sscanf sees the text only up to its first NUL byte; the stream reads
-    // past it, so the plain re-scan judges only texts without one.
-    if (text.find('\0') != std::string::npos) {
+    // past it. The records complete before that byte must come first all the
+    // same; the other checks judge only texts without one.
+    const std::size_t nul = text.find('\0');
+    const std::vector<ReferencePoint> expected = plainReadReference(text.substr(0, nul), 0);
+    checkLeadingPoints(points, expected);
+    if (nul != std::string::npos) {
         return 0;
     }
-    const std::vector<ReferencePoint> expected = plainReadReference(text);
     FUZZ_CHECK(points.size() == expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        FUZZ_CHECK(fuzz::sameBits(points[i], expected[i]));
-    }
+    FUZZ_CHECK(atEnd);
+    checkLineReader(text);
+    checkReadAfterLine(text);
     return 0;
 }
